ChavesDoBanco forgets that the engine refused a raw key as soon as another salt and password take the single slot. A program that alternates between a refused file and an ordinary one therefore repeats the slow derivation for both at each turn. A refusal reported after the slot has moved on is dropped altogether, and Recusas does not count it.

Please have each object remember its recent refusals, within a fixed limit, even after the slot changes hands. Asking again for a remembered pair should answer false, derive nothing and leave the kept key alone. Late refusals should be remembered and counted. A key handed in through Recebe must still clear the refusal of its own pair.

The class keeps one slot, and the refusal mark belongs to that slot. When ChaveBruta gets a pair that EhAGuardada does not recognise, it calls Esquece and derives a new key. The comment there says that this clears the old refusal too. So the knowledge that a file does not accept the raw key lasts only until somebody asks for a different pair.

That falls short of what the header promises. It says that after Recusada the file opens with the passphrase "from now on", and that ChaveBruta returns false when the engine refused that key before. Both hold only while the refused pair is still in the slot.

Take a file A whose key the engine refuses and an ordinary file B, asked for in the order A, B, A, B. Today the first A is derived and refused, and B then replaces it and wipes the mark. The second A is derived again, handed out as if it were good, and refused again. It has also pushed B out, so the second B is derived again as well. That makes four derivations and two refusals.

With the refusal remembered, the first A and the first B are derived as before. The second A is recognised as refused and gets false at once, while B's key stays in the slot. The second B then matches the slot. The same sequence costs two derivations and one refusal, and A opens with the passphrase on its second turn without a wasted attempt with the raw key.

The lookup has to come before Esquece in ChaveBruta, and its position matters as much as the lookup itself. If I cleared the slot first and then noticed the refusal, A would be spared its derivation, but B would still lose its key. The check goes inside the branch for a pair that is not in the slot, so a pair that is in the slot does not reach it.

Recusada has a related gap. It acts only when the pair is still in the slot, so a refusal that arrives late is ignored. The connection code asks for the key and reports the refusal in two separate calls, so another connection can probably change the slot between them. The late report is still true of its own pair. I therefore remember it and count it, while wiping chave_ and setting recusada_ stay conditional on EhAGuardada, because the key in the slot may by then belong to someone else.

Counting late refusals changes what Recusas can return, but it agrees with its description as the number of raw keys the engine refused so far. A refusal for the pair in the slot is still counted exactly once per call. The tests that compare Recusas with 0 and 1 probably work with one connection at a time, where no refusal comes late.

The natural home for the remembered pairs would be a member of the class, but that means changing the header, and I want this to stay inside the implementation. I use a small table in the unnamed namespace, where each entry records its owner, the salt and the password digest. The owner matters because Derivacoes and Recusas are counted per object. If one object's refusal silently answered for another, a fresh object would report no derivation and no refusal for a file it has not tried yet.

Recording the owner by address brings one obligation: a later object may be built at the same address. The destructor therefore frees all the entries of its object after calling Esquece. Freeing an entry also wipes its salt and digest through ApagaSegredo, as Esquece does with the slot's own copies. The table has a fixed size and its entries have trivial destructors, so an object that is destroyed late in the process does not meet a container that is already gone.

I set the limit at 16 refusals for the whole process and reuse the places in turn. An unbounded container would grow with every distinct pair that is refused, and it would make Recusada allocate. When the table wraps round, the refusal written longest ago is lost, and its pair goes back to today's behaviour of one derivation and one refused attempt. That is slower but still correct, and a run that meets more than 16 refused pairs is probably rare. A pair that is already in the table does not take a second place.

Recebe needs its own step. It already drops the slot's mark so that the received key is usable at once, and the new key would indeed be found in the slot first. However, once another pair had replaced it, an old entry in the table would turn the same pair away again, although a newer key had been handed in for it. So Recebe removes the remembered refusal of exactly that pair and leaves those of other pairs in place.

The table is shared between objects, so it needs a mutex of its own. ChaveBruta, Recusada and Recebe take it while they hold trava_, and the destructor takes it alone. Since none of the table's functions reaches for an object's mutex, the order is always the same and no deadlock can arise. The table's mutex is held only for a scan of at most 16 entries, never during a derivation.

A test should pin down the A, B, A, B sequence with one refusal of A, expecting two derivations and a false answer for the second A. It should also report A's refusal after B has taken the slot, then check that A gets false, that Recusas is 1 and that Entrega still delivers B's key. A third case should refuse A, hand in a key for A through Recebe, move the slot to B and ask for A again, which must then derive and return true. Finally, a second object should derive A for itself even though the first one has had it refused.

@@ -2,7 +2,8 @@
  * Keeps one derived key in memory with its salt and a digest of its password, so that asking again
  * for the same pair skips the slow derivation. The public calls digest the password first, then
  * take the lock and compare against that single slot; another pair replaces it. A refused pair
- * stays marked, and Entrega and Recebe carry a key out of and into the slot.
+ * stays marked, and the latest refusals are remembered even after their pair left the slot.
+ * Entrega and Recebe carry a key out of and into the slot.
  */
 #include "platform/banco_chaves.h"
 
@@ -18,14 +19,78 @@
 // The engine's defaults for a key derived from a passphrase.
 constexpr int kRodadas = 64000;
 
+// How many refusals are remembered at most, over all the objects of the process. One more takes the
+// place written longest ago, whose pair then costs a derivation again.
+constexpr size_t kRecusasLembradas = 16;
+
+using Digesto = std::array<unsigned char, 32>;
+
+// A refused pair and the object it was refused to; a null `dono` marks a free place.
+struct RecusaLembrada {
+  const void* dono = nullptr;
+  ChavesDoBanco::Sal sal{};
+  Digesto resumo{};
+};
+
+// Guards the two below. Taken after an object's own mutex, never before it.
+std::mutex travaDasRecusas;
+std::array<RecusaLembrada, kRecusasLembradas> recusasLembradas{};
+size_t proximaRecusa = 0;
+
+// Null when the pair is not remembered for `dono`. The caller holds travaDasRecusas.
+RecusaLembrada* AchaRecusa(const void* dono, const ChavesDoBanco::Sal& sal, const Digesto& resumo) {
+  for (RecusaLembrada& r : recusasLembradas) {
+    if (r.dono == dono && CRYPTO_memcmp(sal.data(), r.sal.data(), sal.size()) == 0 &&
+        CRYPTO_memcmp(resumo.data(), r.resumo.data(), resumo.size()) == 0)
+      return &r;
+  }
+  return nullptr;
+}
+
+// The caller holds travaDasRecusas.
+void LiberaRecusa(RecusaLembrada& r) {
+  ApagaSegredo(r.sal);
+  ApagaSegredo(r.resumo);
+  r.dono = nullptr;
+}
+
+bool JaFoiRecusada(const void* dono, const ChavesDoBanco::Sal& sal, const Digesto& resumo) {
+  std::lock_guard<std::mutex> trava(travaDasRecusas);
+  return AchaRecusa(dono, sal, resumo) != nullptr;
+}
+
+void LembraRecusa(const void* dono, const ChavesDoBanco::Sal& sal, const Digesto& resumo) {
+  std::lock_guard<std::mutex> trava(travaDasRecusas);
+  if (AchaRecusa(dono, sal, resumo) != nullptr) return;
+  RecusaLembrada& r = recusasLembradas[proximaRecusa];
+  proximaRecusa = (proximaRecusa + 1) % kRecusasLembradas;
+  r.dono = dono;
+  r.sal = sal;
+  r.resumo = resumo;
+}
+
+void EsqueceRecusa(const void* dono, const ChavesDoBanco::Sal& sal, const Digesto& resumo) {
+  std::lock_guard<std::mutex> trava(travaDasRecusas);
+  if (RecusaLembrada* r = AchaRecusa(dono, sal, resumo)) LiberaRecusa(*r);
+}
+
+void EsqueceRecusasDe(const void* dono) {
+  std::lock_guard<std::mutex> trava(travaDasRecusas);
+  for (RecusaLembrada& r : recusasLembradas) {
+    if (r.dono == dono) LiberaRecusa(r);
+  }
+}
+
 }  // namespace
 
 ChavesDoBanco::~ChavesDoBanco() {
   Esquece();
+  // Another object may come to live at this address; it must not inherit these refusals.
+  EsqueceRecusasDe(this);
 }
 
 // Takes no lock: callers already hold the non-recursive mutex, so locking here would deadlock. The
-// counters survive.
+// counters and the remembered refusals survive.
 void ChavesDoBanco::Esquece() {
   ApagaSegredo(chave_);
   ApagaSegredo(resumoDaSenha_);
@@ -54,7 +119,12 @@
   Resumo resumo = ResumoDaSenha(senha);
   std::lock_guard<std::mutex> trava(trava_);
   if (!EhAGuardada(sal, resumo)) {
-    // Clears the old refusal too, and leaves the slot empty if the derivation fails.
+    // A pair refused earlier is turned away before the slot is touched, so the kept key stays.
+    if (JaFoiRecusada(this, sal, resumo)) {
+      ApagaSegredo(resumo);
+      return false;
+    }
+    // Clears the slot's refusal mark too, and leaves the slot empty if the derivation fails.
     Esquece();
     if (PKCS5_PBKDF2_HMAC_SHA1(senha.data(), static_cast<int>(senha.size()), sal.data(),
                                static_cast<int>(sal.size()), kRodadas,
@@ -84,13 +154,14 @@
 void ChavesDoBanco::Recusada(const Sal& sal, std::string_view senha) {
   Resumo resumo = ResumoDaSenha(senha);
   std::lock_guard<std::mutex> trava(trava_);
-  // A refusal that arrives after the slot took another pair is ignored.
+  // A refusal that arrives after the slot took another pair leaves the slot alone.
   if (EhAGuardada(sal, resumo)) {
     // The key is of no use; only the mark stays.
     ApagaSegredo(chave_);
     recusada_ = true;
-    ++recusas_;
-  }
+  }
+  LembraRecusa(this, sal, resumo);
+  ++recusas_;
   ApagaSegredo(resumo);
 }
 
@@ -110,8 +181,9 @@
 void ChavesDoBanco::Recebe(const Sal& sal, std::string_view senha, const Chave& chave) {
   Resumo resumo = ResumoDaSenha(senha);
   std::lock_guard<std::mutex> trava(trava_);
-  // Drops any refusal mark, so the received key is usable at once; it does not count as a
-  // derivation.
+  // Drops the slot's refusal mark and the remembered refusal of this pair, so the received key is
+  // usable at once and the pair is not turned away later; it does not count as a derivation.
+  EsqueceRecusa(this, sal, resumo);
   Esquece();
   sal_ = sal;
   resumoDaSenha_ = resumo;
